A period report needs four server answers, and it is lost as soon as one of them fails. Today that failure can surface late: if the best sellers are refused at once while the period's own sales call hangs, the user waits until the hanging call reaches its limit, and then gets the time-out instead of the refusal. The report should fail as soon as any of its calls fails, with the error that arrived first, unchanged in type and text. A report whose calls all succeed must keep its answers in the same order.

`fetchReportRows` starts its four calls together and then awaits them one after the other, in the order in which they were started. For successful answers this is fine, because the array comes out in a fixed order and is complete when the slowest answer arrives. For failures it is not: an error stored in a later `SharedFuture` is only noticed when the loop reaches it, and the loop cannot reach it while an earlier call is still pending.

Take a case where the first "sales_report" call hangs and "top_products" is refused after 200 ms. Under the present lines the loop sits on index 0 until `kReportCallLimit`, which is 20 seconds, expires. It then throws the time-out from index 0, so the refusal at index 2 is never read. The report was already lost at 200 ms, yet the caller learns this about 20 seconds later and gets the less useful of the two errors.

The choice of error matters beyond its wording. `buildReport` passes this fetch to `cachedFetchParsed`, which raises a permanent server refusal but answers other failures with the last kept copy. In the example, the time-out therefore leads to an old copy where the refusal should have reached the user. In the opposite situation, where a later call finds the connection gone at once, the kept copy is withheld until the earlier calls settle. `fetchPeriodReport`, which the export uses, has no copy to fall back on and suffers only from the delay and the wrong error.

What I want is one future that settles in one of two ways: with all the answers once the last of them is there, or with the first error at the moment it arrives. `SharedFuture::onComplete` and `Promise` already provide the parts. Each call gets a callback. On an error the callback fails the promise, and on an answer it lowers a shared count of missing answers. The callback that brings the count to zero builds the array and completes the promise. `Promise` ignores everything after its first settlement, so a second failure needs no extra flag.

Awaiting in a different order would not solve this, since any fixed order has a position that can hang in front of a failure. Collecting all the outcomes and then picking the most serious error would give a more deliberate choice, but it would keep the wait that I want to remove. Wrapping the error to add the name of the call is also tempting, but the fallback decision depends on the kind of exception. I therefore pass the `exception_ptr` on as it is, so type and text stay what the call raised.

The order of the answers has to survive this, because `reportFromRows` reads them by index. I build the array from the list of calls and not from the order of arrival. If the four answers come after 300, 900, 100 and 200 ms, the present loop finishes at 900 ms with the previous period at index 1. The new callbacks also finish at 900 ms, and they walk the same list, so index 1 is still the previous period. Nothing changes for a report that succeeds.

When several calls fail, the winner is now the one that fails first in time, where today it is the one listed first. This cuts both ways. If "top_products" loses its connection after one second and the first "sales_report" is refused after three, the present code reports the refusal, while the new code reports the lost connection after one second, which probably leads to the kept copy. I accept this, because waiting in case a more telling error follows would bring the delay back. If calls have already failed when the callbacks are registered, the list order decides.

A failed report leaves the other calls running. This already happens today when the first call fails, but it becomes more common, because any call can now end the fetch early. Each of these calls still has its own limit, and their late results do no harm: a late error is ignored by the settled promise, and a late answer cannot bring the count to zero, because the failed call never lowered it. The comment about the client's lifetime has to say this too, since the client must outlive the calls and not merely the fetch.

The callbacks hold copies of the futures whose states store them, which is a reference cycle while a call is pending. `settle` moves the callbacks out of the state and drops them after running them, and every call settles within its limit, so the cycle ends there. `Promise::follow` captures its source in the same way, so this adds no new kind of ownership.

A test should hold back the first "sales_report", refuse "top_products", and check that `fetchReportRows` fails with that refusal before the clock reaches the limit. A second test should let the held call finish afterwards, with an answer and with an error, and check that the outcome stays the same. A third should deliver four distinct answers out of order and compare the whole array. For `reportProvider`, it is worth checking that a refusal reaches the caller even though a copy exists and another call hangs.

@@ -1,8 +1,9 @@
 /*
  * Asks the server for a period's figures in four simultaneous calls and turns the answers into one
  * report. fetchReportRows starts the calls and gathers their answers into one array, whose order
- * reportFromRows relies on when it reads them by index. fetchPeriodReport parses that array
- * directly, while buildReport passes the same fetch and parse to cachedFetchParsed under reportKey
+ * reportFromRows relies on when it reads them by index; the first call to fail fails the whole at
+ * once, without waiting for the others. fetchPeriodReport parses that array directly, while
+ * buildReport passes the same fetch and parse to cachedFetchParsed under reportKey
  * and then adds the outbox's pending sales to the current totals.
  */
 #include "features/reports/data/report_providers.h"
@@ -15,15 +16,45 @@
 #include "core/time/business_time.h"
 #include "features/products/data/products_providers.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace verallo {
 
 namespace {
 
 // The limit applies to each call separately; as the four run together, the waits overlap instead
-// of adding up.
+// of adding up. A call still running when another one has failed the report is left to end by
+// itself, at its limit at the latest.
 SharedFuture<Json> call(BackendClient& client, const char* procedure, Json params) {
     return SharedFuture<Json>::start(
         client.rpc(QString::fromLatin1(procedure), std::move(params)).timeout(kReportCallLimit));
+}
+
+// The answers of `calls` as one array in the order of `calls`, once the last of them has come; or
+// the first failure, at the moment it comes. The error is passed on as it was raised, because
+// cachedFetchParsed decides by its kind whether the offline copy may answer instead.
+SharedFuture<Json> allOrFirstFailure(const std::vector<SharedFuture<Json>>& calls) {
+    Promise<Json> all;
+    auto missing = std::make_shared<std::size_t>(calls.size());
+    for (const SharedFuture<Json>& answer : calls) {
+        answer.onComplete([calls, answer, all, missing]() mutable {
+            if (answer.hasError()) {
+                // Ignored by the promise when another call failed before. The count is left alone,
+                // so it cannot reach zero any more.
+                all.fail(answer.error());
+                return;
+            }
+            if (--*missing > 0)
+                return;
+            Json answers = Json::array();
+            for (const SharedFuture<Json>& done : calls)
+                answers.push_back(done.result());
+            all.complete(std::move(answers));
+        });
+    }
+    return all.future();
 }
 
 QCoro::Task<PeriodReport> buildReport(Ref& ref, Period period) {
@@ -36,7 +67,8 @@
     const QString business = membership->businessId();
     // The callbacks capture by value, and fetchReportRows takes its business and period by value
     // too, so its suspended frame holds no reference into a finished lambda. The client is held by
-    // pointer and must outlive the fetch.
+    // pointer and must outlive the calls, some of which may still be running after the fetch has
+    // failed.
     Cached<PeriodReport> read = co_await cachedFetchParsed<PeriodReport>(
         *db, reportKey(business, period),
         [client, business, period] { return fetchReportRows(*client, business, period); },
@@ -71,17 +103,15 @@
     before["p_granularity"] = sstr(previous.granularity());
     Json top = periodParams(businessId, period);
     top["p_limit"] = kTopProductsLimit;
-    // All four are under way before the first is awaited.
-    const SharedFuture<Json> answers[] = {
+    // All four are under way before any of them is waited for.
+    const std::vector<SharedFuture<Json>> answers{
         call(client, "sales_report", std::move(current)), call(client, "sales_report", std::move(before)),
         call(client, "top_products", std::move(top)),
         call(client, "sales_by_category", periodParams(businessId, period))};
-    Json all = Json::array();
-    // Awaited in the order they were started, not the order they finish, so index 1 stays the
-    // previous period however late it arrives.
-    for (const SharedFuture<Json>& answer : answers)
-        all.push_back(co_await answer);
-    co_return all;
+    // Gathered in the order they were started, not the order they finish, so index 1 stays the
+    // previous period however late it arrives. A failure does not wait for its turn: a refused
+    // call ends the fetch even while an earlier one hangs.
+    co_return co_await allOrFirstFailure(answers);
 }
 
 QCoro::Task<PeriodReport> fetchPeriodReport(BackendClient& client, QString businessId, Period period) {
